The settings tests do not show that the remembered choices stand on their own. After a damaged file, only the pace is read back, and no case has one unreadable value beside healthy ones. A reader that dropped all the choices because of one bad word would pass, and a person would lose their sound choice or window place over a mistyped pace. Cover a bad pace or sound word beside good values, later choices made on a damaged file, the saved geometry surviving other changes, and a window whose stored place is unreadable but whose pace and sound are good.

The contract I want to pin down is in the comment on Settings: a value that is missing or cannot be read gives that choice's default. The important word is "that". One bad value costs one choice, and the others keep what was stored. The checks I am looking at test the default half of the sentence and say little about the other half.

The end of damagedFilesGiveDefaults shows the gap. It calls setPace(Pace::Fast) on the damaged file and reads the pace back through a fresh Settings. It does not look at the sound after that write, and it does not make a second choice. A setter that recovered from damage by writing a file holding nothing but its own value would pass this check.

The round trip in choicesSurviveANewReader has a similar hole. Its final reader checks the pace, the sound and that the file is not empty, but not the geometry, although the variable geometry is still in scope there. Only the pace and the sound change after the geometry is first stored, so the last reader should still return the same bytes. One more QCOMPARE covers this.

The main addition needs a file in which exactly one value is bad. I could write the whole INI text by hand, as the damaged rows do with writeFile, but then I would have to spell out how a healthy sound or geometry looks in the file. That would tie the test to the stored spelling of values it does not want to question. Instead, I let Settings write all three values and then overwrite one key through QSettings in IniFormat. The healthy values are then exactly what the program wrote.

This needs the key names, pace and sound, which are the names the settings file uses in its General section. QSettings puts keys without a group in that section, so the plain names address the right lines. The small helper first verifies that the file contains the key. Without that check, a renamed key would make the helper add an unused entry, and the failure would appear later as a puzzling comparison. A QVERIFY inside a helper returns only from the helper, but it still records the failure, which is enough here.

All the stored values must differ from the defaults, or the test proves nothing. With sound on in the file, a reader that kept it and a reader that forgot it would both answer true. So the file holds Pace::Fast, sound off and a non-empty geometry, against the defaults Normal, on and empty. The geometry is just some bytes, because Settings hands it back without a window being involved.

Take the row that replaces the pace with "warp". The expected result is Pace::Normal for the pace, false for the sound and the stored bytes for the geometry. Suppose a reader gave up on the whole file at the first bad word: it would return Normal, true and an empty array. The present check, which sets Fast and reads Fast back, accepts that reader. The new row rejects it at the sound comparison.

The row that replaces the sound with "maybe" is the mirror image: the pace must still be Fast while the sound returns to on. I also include a pace of "2", because a number is an easy mistake in a hand edit and is not one of the words normal, fast and instant. I carry the expectations in two boolean columns, paceKept and soundKept. A Pace column might need a metatype declaration, depending on the Qt version, and booleans avoid the question.

After reading, the same test chooses again, with Pace::Instant and sound off, and opens another reader. That shows the bad value is replaced by a good one and that the geometry survives the repair as well. In damagedFilesGiveDefaults I add the matching steps for files that are damaged as a whole. The sound must still be on after the pace is set, and after setSound(false) a fresh reader must return both the new sound and Pace::Fast.

The window deserves its own case, because it acts on the values instead of only reading them. The last existing window test ends by checking that an unreadable place leaves the view at 784 by 695. The opposite question is whether a bad place also disturbs good choices. I store Fast, sound off and the bytes "garbage" as the geometry, start a window, and expect the designed size together with the Fast pace and silence. The menu items MnuPaceFast and MnuSound must agree with that, since the menu is where the person sees the choice. Here setGeometry can store the bad bytes itself, so the QSettings helper is not needed.

One point of care is the lifetime of the objects. QSettings may delay writing until it is destroyed or synced, so the first Settings in the new data test lives in its own block and is gone before the value is overwritten. The helper's QSettings is local too, so its change is stored when the helper returns. Each row uses its own QTemporaryDir, so no row can see another row's file.

I leave the geometry out of the single-value rows. Settings probably cannot tell a damaged geometry from a sound one, because it only keeps bytes for QWidget to interpret, so a row for it would have to assert a result that the contract does not promise. The window test is the right place for that case. None of this asks for a change in the program: the new checks state what the comment on Settings already promises, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,15 @@
     return std::make_unique<TableWindow>(options);
 }
 
+// Puts `word` in place of the value the file keeps under `key`, as a hand edit of that one line
+// would; the other values stay as Settings wrote them. Call it while no Settings has the file open.
+void overwriteValue(const QString& file, const QString& key, const QString& word)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    QVERIFY(ini.contains(key));
+    ini.setValue(key, word);
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -45,9 +55,12 @@
     void choicesSurviveANewReader();
     void damagedFilesGiveDefaults_data();
     void damagedFilesGiveDefaults();
+    void oneDamagedValueLeavesTheOthers_data();
+    void oneDamagedValueLeavesTheOthers();
     void optionsMenuChoosesAndRemembers();
     void windowPlaceIsRestored();
     void damagedFileStartsTheWindow();
+    void damagedPlaceKeepsTheChoices();
 };
 
 void TestSettings::defaultsWhenThereIsNoFile()
@@ -91,6 +104,8 @@
     const Settings reader(file);
     QCOMPARE(reader.pace(), Pace::Normal);
     QVERIFY(reader.sound());
+    // Only the pace and the sound were set since the first block, so its geometry is still there.
+    QCOMPARE(reader.geometry(), geometry);
     QVERIFY(QFile(file).size() > 0);
 }
 
@@ -127,6 +142,53 @@
     // A fresh Settings reads the file back, so the setter rewrote the damaged file well enough to
     // hold the new pace.
     QCOMPARE(Settings(file).pace(), Pace::Fast);
+    // The sound is still its default, and turning it off does not lose the pace.
+    QVERIFY(Settings(file).sound());
+    s.setSound(false);
+    const Settings reader(file);
+    QVERIFY(!reader.sound());
+    QCOMPARE(reader.pace(), Pace::Fast);
+}
+
+void TestSettings::oneDamagedValueLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("paceKept");
+    QTest::addColumn<bool>("soundKept");
+    QTest::newRow("unknown pace") << QStringLiteral("pace") << QStringLiteral("warp") << false << true;
+    QTest::newRow("pace as a number") << QStringLiteral("pace") << QStringLiteral("2") << false << true;
+    QTest::newRow("unknown sound") << QStringLiteral("sound") << QStringLiteral("maybe") << true << false;
+}
+
+void TestSettings::oneDamagedValueLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, word);
+    QFETCH(bool, paceKept);
+    QFETCH(bool, soundKept);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("corvane.ini"));
+    const QByteArray geometry("a place");
+    {
+        // Every value differs from its default, so a value that is lost shows.
+        Settings s(file);
+        s.setPace(Pace::Fast);
+        s.setSound(false);
+        s.setGeometry(geometry);
+    }
+    overwriteValue(file, key, word);
+    Settings s(file);
+    QCOMPARE(s.pace(), paceKept ? Pace::Fast : Pace::Normal);
+    QCOMPARE(s.sound(), !soundKept);
+    QCOMPARE(s.geometry(), geometry);
+    // Choosing again replaces the damaged value and still leaves the geometry.
+    s.setPace(Pace::Instant);
+    s.setSound(false);
+    const Settings reader(file);
+    QCOMPARE(reader.pace(), Pace::Instant);
+    QVERIFY(!reader.sound());
+    QCOMPARE(reader.geometry(), geometry);
 }
 
 void TestSettings::optionsMenuChoosesAndRemembers()
@@ -219,5 +281,22 @@
     QCOMPARE(w->view()->size(), QSize(784, 695));
 }
 
+void TestSettings::damagedPlaceKeepsTheChoices()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("corvane.ini")));
+    settings.setPace(Pace::Fast);
+    settings.setSound(false);
+    settings.setGeometry(QByteArray("garbage"));
+    auto w = makeWindow(dir, settings);
+    w->show();
+    // Only the place is lost: the designed size, with the pace and the sound that were chosen.
+    QCOMPARE(w->view()->size(), QSize(784, 695));
+    QCOMPARE(w->pace(), Pace::Fast);
+    QVERIFY(action(*w, "MnuPaceFast")->isChecked());
+    QVERIFY(!w->soundOn());
+    QVERIFY(!action(*w, "MnuSound")->isChecked());
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
